The row width tests fill the palette completely for indexed bitmaps, so no pixel ever refers to a colour the file lacks. Real files may store fewer colours, and such an index must decode to black. Check this at 8, 4 and 1 bits for each width from 1 to 70 pixels, so that a bad lookup cannot hide in a row's block or tail handling.

For depths up to 8 bits, RowWidths fills the palette with 1 << c.bits random colours, and its comment says that any random index therefore has an entry. That is right for comparing colours, but it means the test never decodes an index past the end of the palette. A file may store fewer colours than its depth can address, and the BMP fixture documents K, which is black, as what such an index must decode to. A row loop probably converts most pixels in blocks and the remainder one by one, so a missing guard in either part could show at some widths and not at others.

Take a 4-bit row containing the byte 0xC3, which holds indices 12 and 3. Today the palette has 16 entries, so both indices give random colours and the short-palette rule is not exercised. With 8 stored entries, index 3 still gives its stored colour, while index 12 must give black. At 1 bit the stored palette shrinks from two entries to one, so every set bit must decode to black.

I prefer a separate test to another dimension in RowWidths. The short case needs two palettes: the one written to the file, and a full-size one for the reference reading, in which the missing entries are K. Keeping both in RowWidths would complicate a body that also serves the 24-bit and 32-bit depths, which have no palette. The new test loops over kDepths, skips anything deeper than 8 bits and reuses each case's pixel function, so there is no second reference reading to keep correct. One row per width is enough, because RowWidths already maps stored rows to picture rows, and the index lookup should not depend on which row it is in.

Two details keep the test honest. First, colors_used is set to the number of stored entries, so the header and the position of the pixel data agree on the palette's length. The test is then about the lookup and not about how the decoder reconciles a contradictory header. Second, black is also what a freshly created Pixmap contains, so a pixel that the decoder skips could pass for a correctly decoded missing colour. I therefore decode into a Pixmap of the right size that is already filled with W. Decode is documented to reuse the buffer it is given, so a skipped pixel probably stays white and fails the comparison.

Storing half the palette makes present and missing indices about equally likely in random data, so many rows mix the two. The generator is seeded from the depth, as in RowWidths, so a failure repeats. The trace names the depth, and the message gives the width and the pixel. The comment that speaks of one test body for all depths has to name RowWidths instead, and the comment on the full palette should point to the new test. What remains to be checked is that the decoder's row loops honour the documented black at each of the three depths.

@@ -24,7 +24,7 @@
 using toolkit::TColor;
 
 // Decodes pictures made of random bytes and checks each pixel against a simple per-depth lambda
-// that reads the same stored bytes. One test body serves all depths: it builds three rows, pads
+// that reads the same stored bytes. RowWidths serves all depths: it builds three rows, pads
 // them into the file, decodes it and maps stored rows back to picture rows before comparing. The
 // generator is seeded from the depth alone, so a failure repeats on the next run, and the three
 // 32-bit cases decode identical bytes under different channel layouts.
@@ -74,8 +74,9 @@
   std::mt19937 random(static_cast<unsigned>(c.bits) * 7919u);
   std::vector<TColor> palette;
   if (c.bits <= 8) {
-    // The palette is full, so any random index has an entry. Masking clears the top byte, which
-    // decoded colours leave at zero.
+    // The palette is full, so any random index has an entry; RowWidthsShortPalette covers the
+    // indices past a shorter one. Masking clears the top byte, which decoded colours leave at
+    // zero.
     for (int i = 0; i < (1 << c.bits); ++i) palette.push_back(random() & 0xFFFFFF);
   }
   for (const bool top_down : {false, true}) {
@@ -117,4 +118,38 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RowWidths, testing::ValuesIn(kDepths),
                          [](const auto& test) { return test.param.name; });
 
+// The file stores only the first half of the palette, so about half of the random indices have no
+// entry and must decode to black. One row per width is enough: RowWidths covers the row order.
+TEST(RowWidthsShortPalette, IndicesPastThePaletteAreBlack) {
+  for (const DepthCase& c : kDepths) {
+    if (c.bits > 8) continue;
+    SCOPED_TRACE(c.name);
+    std::mt19937 random(static_cast<unsigned>(c.bits) * 7919u);
+    std::vector<TColor> stored;
+    for (int i = 0; i < (1 << (c.bits - 1)); ++i) stored.push_back(random() & 0xFFFFFF);
+    std::vector<TColor> expected = stored;
+    expected.resize(std::size_t{1} << c.bits, bmp_test::K);
+
+    for (int width = 1; width <= 70; ++width) {
+      Bytes row((static_cast<std::size_t>(width) * c.bits + 7) / 8);
+      for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(random());
+      BmpLayout s;
+      s.width = width;
+      s.bits = c.bits;
+      s.colors_used = static_cast<std::uint32_t>(stored.size());
+      s.palette = stored;
+      s.pixels = bmp_test::PaddedRows({row});
+
+      // Starts out white, so a pixel the decoder skips is not mistaken for a black one.
+      toolkit::Pixmap out(width, 1, bmp_test::W);
+      bmp::Decode(bmp_test::BuildBmp(s), out);
+      ASSERT_EQ(out.Width(), width);
+      ASSERT_EQ(out.Height(), 1);
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(out.At(x, 0), c.pixel(row, x, expected)) << "width " << width << ", pixel " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
